The tests for the rules that both runners share leave several boundaries untried. No placement row combines a display scale other than 100 % with a work area that starts away from the corner, and areas with one zero dimension, monitors to the right or above, and portrait areas are missing too. On the text side, the code points where the UTF-8 length changes, misordered surrogates, and a length limit counted in UTF-16 units rather than bytes are not pinned. Please cover these cases, so that a slip in either rule fails here. Runner behaviour should stay as it is.

The table in WindowPlacementTable pins concrete placements, but the rows that move the origin and the rows that change the scale do not meet. The rows {0, 32, 1366, 736} and {0, 40, 1920, 1040} both run at 96 DPI, where a pixel and a logical unit are the same thing. The 125 % row starts at 0, 0, and zero stays zero under any scale. A version of windowPlacement that divides the size by the scale but forgets to divide the origin would satisfy all three of those rows.

I therefore want rows where both matter. Take the area {0, 48, 2880, 1752} at 144 DPI. The scale is 1.5, so the area is 1920 x 1168 units and its top is 32 units. Centring leaves 240 units on the left and 134 above, so the expected placement is {240, 166, 1440, 900}. With an undivided origin the top would be 48 + 134 = 182, and the row would fail. Two rows at 192 DPI do the same for a filled area below a panel and for a dock on the left, which exercises x as well as y.

I pick areas that divide evenly by their scale. The rounding of odd pixels is already the subject of the comment above the test and of the 125 % row, and the new rows should fail for one reason only, a wrong origin. A second sentence group in that comment explains where 166 comes from, because the number is not obvious from the row alone.

The end of the table has similar one-sided coverage. A monitor on the left has its negative x replaced by 10, but nothing next to it shows the same for y, so a monitor above belongs there with {240, 10, 1440, 900}. A monitor on the right is the counterpart in which a large positive origin has to survive, giving x = 1920 + 240 = 2160. The row with one small dimension fills only the height, so a portrait area that fills only the width completes it. An area of exactly 1440 x 900 sits on the border between filling and centring, and I give it a positive origin so that either reading leads to the same placement.

The empty-area row uses zero for both dimensions. The header that declares PixelRect says that width or height 0 is an empty area, so one zero is enough. Replacing "or" by "and" in that test would still satisfy the present row. Two rows, each with a single zero, expect the default {10, 10, 1440, 900} and close that hole.

In ArgumentTexts the row with two-, three- and four-byte forms uses characters from the middle of their ranges. An encoder that compares with < where it needs <= at a length boundary would still encode them correctly. The new rows put the last code point of one length beside the first of the next, for example 0x7FF and 0x800, which must give df bf and e0 a0 80. The highest code point and the two units around the surrogate range, 0xD7FF and 0xE000, finish the set. The last two are ordinary characters and must not be rejected as surrogates.

The surrogate rows hold a single stray half each. Pairing logic can also fail on order, so I add a low half before a high one, a high half in front of a whole pair, and a low half behind a whole pair. The header promises an empty string for any text that holds an unpaired surrogate, and all three texts do. A decoder that merely counts high and low halves would accept the reversed pair, which is why that row is worth having.

For the cut, pairAtCut places a pair across the limit and expects an empty result. The opposite is just as important: a pair in units 32765 and 32766 is whole, so it must survive with the 32765 letters before it. I check this once with a further unit that is dropped and once with the text ending exactly there. The limit is also defined in UTF-16 units, so a text of 32768 euro signs must yield 32767 of them, which is 98301 bytes. A limit applied to the UTF-8 output would shorten that.

I could write separate tests for each placement or encoding, but the tables already name a failing row and continue with the next one, so new rows get that for free. Only the limit cases need their own test, because their texts are built in steps. The expectations follow from the header's wording and from the neighbouring rows, and none of them asks windowPlacement or utf16ToUtf8 to behave differently.

@@ -22,6 +22,8 @@
 
 // At 144 DPI the scale is 1.5: 1040 / 1.5 is cut to 693 units, which cover 1039 pixels. The odd
 // pixel halves to 0, so the top still equals the area's edge and the height counts as filled.
+// The area's origin is divided by the scale like its size: at 144 DPI a panel 48 pixels high takes
+// 32 units, and a window centred in the 1168 units below it starts 134 units further down, at 166.
 TEST(RunnerRules, WindowPlacementTable) {
     const PlacementCase cases[] = {
         {"large area centres 1440 x 900", {0, 0, 1920, 1040}, 96, {240, 70, 1440, 900}},
@@ -30,10 +32,20 @@
         {"a laptop's 1280 x 760 is filled, nothing past its edges", {0, 0, 1280, 760}, 96, {0, 0, 1280, 760}},
         {"a filled area below a top panel starts below it", {0, 32, 1366, 736}, 96, {0, 32, 1366, 736}},
         {"a filled area at 125 % within a pixel", {0, 0, 1366, 728}, 120, {0, 0, 1092, 582}},
+        {"at 144 DPI a top panel offsets the centred window in units", {0, 48, 2880, 1752}, 144, {240, 166, 1440, 900}},
+        {"at 192 DPI a filled area starts below the panel in units", {0, 64, 2560, 1536}, 192, {0, 32, 1280, 768}},
+        {"at 192 DPI a dock on the left offsets x in units", {128, 0, 3712, 2160}, 192, {272, 90, 1440, 900}},
         {"an empty area gives the default", {0, 0, 0, 0}, 96, {10, 10, 1440, 900}},
         {"an area offset by a taskbar keeps its offset", {0, 40, 1920, 1040}, 96, {240, 110, 1440, 900}},
         {"one dimension small, the other large", {0, 0, 2560, 800}, 96, {560, 0, 1440, 800}},
         {"a secondary monitor on the left: negative origin becomes 10", {-1920, 0, 1920, 1080}, 96, {10, 90, 1440, 900}},
+        {"a secondary monitor on the right keeps its origin", {1920, 0, 1920, 1080}, 96, {2160, 90, 1440, 900}},
+        {"a monitor above: negative top becomes 10", {0, -1080, 1920, 1080}, 96, {240, 10, 1440, 900}},
+        {"a portrait area is filled across and centred down", {0, 0, 1080, 1880}, 96, {0, 490, 1080, 900}},
+        {"an area of exactly 1440 x 900 is covered", {64, 32, 1440, 900}, 96, {64, 32, 1440, 900}},
+        // One zero dimension is enough to make an area empty, whatever the other one holds.
+        {"an area without height gives the default", {0, 0, 1920, 0}, 96, {10, 10, 1440, 900}},
+        {"an area without width gives the default", {0, 0, 0, 1040}, 96, {10, 10, 1440, 900}},
     };
     for (const auto& c : cases) {
         const WindowPlacement p = windowPlacement(c.area, c.dpi);
@@ -56,6 +68,18 @@
         {"a high surrogate alone", std::u16string{u'a', char16_t(0xD83D), u'z'}, ""},
         {"a low surrogate alone", std::u16string{u'a', char16_t(0xDE00)}, ""},
         {"a high surrogate at the end", std::u16string{u'a', u'b', char16_t(0xD83D)}, ""},
+        {"a pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {"a high surrogate before a whole pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        {"a low surrogate after a whole pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
+        // The last code point of each UTF-8 length beside the first one of the next length.
+        {"one byte to two", std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},
+        {"two bytes to three", std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+        {"three bytes to four", std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"the highest code point", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        // Both are ordinary characters, one just below the surrogates and one just above.
+        {"the neighbours of the surrogate range", std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+         "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.text.c_str()), c.expected) << c.name;
     // Null stands outside the table because a std::u16string cannot hold it.
@@ -76,3 +100,20 @@
     pairAtCut[32767] = char16_t(0xDE00);
     EXPECT_EQ(utf16ToUtf8(pairAtCut.c_str()), "");
 }
+
+TEST(RunnerRules, ArgumentLimitCountsUtf16Units) {
+    // 32767 euro signs are 98301 bytes of UTF-8, so a limit counted in bytes would fail here.
+    const std::u16string longEuros(32768, u'\u20ac');
+    std::string keptEuros;
+    for (int i = 0; i < 32767; ++i) keptEuros += "\xe2\x82\xac";
+    EXPECT_EQ(utf16ToUtf8(longEuros.c_str()), keptEuros);
+    // A pair in the last two units kept is whole and survives the cut right behind it.
+    std::u16string pairBeforeCut(32768, u'x');
+    pairBeforeCut[32765] = char16_t(0xD83D);  // U+1F600 just before the cut
+    pairBeforeCut[32766] = char16_t(0xDE00);
+    const std::string keptPair = std::string(32765, 'x') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf16ToUtf8(pairBeforeCut.c_str()), keptPair);
+    // Without the unit behind the pair the text is exactly at the limit and nothing is cut.
+    pairBeforeCut.pop_back();
+    EXPECT_EQ(utf16ToUtf8(pairBeforeCut.c_str()), keptPair);
+}
